The profile store tests should cover more of the cases the settings rely on when Config.ini is there but incomplete. Today reading is checked for a missing file and an empty value, but not for a file without the section, or with the section but not the key. Saving is checked for a new file and for a value that is replaced, but not for a section or key that has to be added. Also check that a value of the greatest readable length comes back whole, and that a failed save into a missing folder leaves nothing to read.

The profile store has two implementations behind one interface, the system's profile functions and our own INI code, and these tests hold both to the same results on real files. The interface says that a read gives an empty text when the file, the section or the key is missing, and that a write creates any of those three where needed. The tests exercise only part of that. The missing file has its own read test, and the save checks deal with a new file and with a value replaced in place.

The gap matters because a Config.ini that exists but lacks our entry is an ordinary state, for instance after a user has edited it by hand. A lookup that ignored section boundaries would still return an empty text for a missing file, so MissingFileReadsEmpty cannot catch it. I therefore want files in which the key does exist, but in the wrong place.

For reads I use two inputs. The first is "[Other]\r\n安装目录=D:\\x\r\n", where the wanted section is absent altogether. The second has [目录] with only A=1 in it, followed by [Other] holding 安装目录=D:\\x. Both must read as an empty text for kDirSection and kDirKey. A store that matched the key alone, or that ran past the end of [目录] into the next section, would return D:\x and fail. With an entirely empty file, neither mistake would show.

For saves I compare the whole file text, as the existing check on a replaced value does, and then read the value back. Reading back alone would accept a store that dropped the other entries or put the new line in an odd place. Saving D:\x into "[Other]\r\nKey=Value\r\n" must give "[Other]\r\nKey=Value\r\n[目录]\r\n安装目录=D:\\x\r\n". Saving it into "[目录]\r\nA=1\r\n[Other]\r\nB=2\r\n" must put the new key after A=1 and before [Other]. If the key were appended at the end of the file instead, it would belong to [Other], and the next read would come back empty.

These layouts are not my own choice: the shared INI write cases already state the same results for a new section and for a new key. I considered looping over those shared tables here, but they contain many parsing details, and a failure would say less about which promise of the store is broken. Separate tests with plain names suit this suite better, and they go through the platform's store and a real file on disk.

The length limit is checked from one side only. LongValueIsCut stores kProfileBufferSize + 100 bytes and expects the first kProfileBufferSize - 1 back. That fixes where the cut falls, but not that a value which just fits is left alone. A value of exactly kProfileBufferSize - 1 bytes sits on that edge, and the new check expects it back in full. An implementation that shortened a value because it exactly filled the available room would pass the present test and fail this one.

SaveIntoAMissingFolderFails looks only at the false return of write. On the Windows side the profile functions may keep their own view of a file, so it is worth asking the same store for the value straight after the failure. The answer must be empty, because the file still does not exist; getting D:\x back would mean that a value which never reached the disk is being reported as saved. I keep the expectation on the return value as it is and hold the store in a reference, so that both calls go to the same object.

Only tests change, and the existing expectations keep their values. Each new test makes its own TempDir, so no file is shared between them and their order does not matter. The new checks need no further headers, since they use only helpers these tests already call. They should hold on both platforms, because they expect only what the interface and the shared cases already promise.

@@ -18,6 +18,22 @@
 TEST(ProfileStore, MissingFileReadsEmpty) {
   test::TempDir dir;
   EXPECT_EQ(platformProfileStore().read(dir.file("Config.ini"), kDirSection, kDirKey), "");
+}
+
+TEST(ProfileStore, MissingSectionReadsEmpty) {
+  test::TempDir dir;
+  const Text file = dir.file("Config.ini");
+  // The key is there, but in another section.
+  test::writeFile(file, std::string("[Other]\r\n安装目录=D:\\x\r\n"));
+  EXPECT_EQ(platformProfileStore().read(file, kDirSection, kDirKey), "");
+}
+
+TEST(ProfileStore, MissingKeyReadsEmpty) {
+  test::TempDir dir;
+  const Text file = dir.file("Config.ini");
+  // The search ends with the section: the next one's key is not taken.
+  test::writeFile(file, std::string("[目录]\r\nA=1\r\n[Other]\r\n安装目录=D:\\x\r\n"));
+  EXPECT_EQ(platformProfileStore().read(file, kDirSection, kDirKey), "");
 }
 
 TEST(ProfileStore, FirstSaveCreatesTheFile) {
@@ -44,6 +60,26 @@
   EXPECT_EQ(store.read(file, "Other", "Key"), "Value");
 }
 
+TEST(ProfileStore, SaveAddsAMissingSection) {
+  test::TempDir dir;
+  const Text file = dir.file("Config.ini");
+  test::writeFile(file, std::string("[Other]\r\nKey=Value\r\n"));
+  ProfileStore& store = platformProfileStore();
+  ASSERT_TRUE(store.write(file, kDirSection, kDirKey, "D:\\x"));
+  EXPECT_EQ(fileText(file), "[Other]\r\nKey=Value\r\n[目录]\r\n安装目录=D:\\x\r\n");
+  EXPECT_EQ(store.read(file, kDirSection, kDirKey), "D:\\x");
+}
+
+TEST(ProfileStore, SaveAddsAMissingKeyToItsSection) {
+  test::TempDir dir;
+  const Text file = dir.file("Config.ini");
+  test::writeFile(file, std::string("[目录]\r\nA=1\r\n[Other]\r\nB=2\r\n"));
+  ProfileStore& store = platformProfileStore();
+  ASSERT_TRUE(store.write(file, kDirSection, kDirKey, "D:\\x"));
+  EXPECT_EQ(fileText(file), "[目录]\r\nA=1\r\n安装目录=D:\\x\r\n[Other]\r\nB=2\r\n");
+  EXPECT_EQ(store.read(file, kDirSection, kDirKey), "D:\\x");
+}
+
 TEST(ProfileStore, EmptyValueReadsEmpty) {
   test::TempDir dir;
   const Text file = dir.file("Config.ini");
@@ -60,10 +96,21 @@
             value.substr(0, kProfileBufferSize - 1));
 }
 
+TEST(ProfileStore, LongestValueReadsWhole) {
+  test::TempDir dir;
+  const Text file = dir.file("Config.ini");
+  const std::string value(kProfileBufferSize - 1, 'v');
+  test::writeFile(file, "[目录]\r\n安装目录=" + value + "\r\n");
+  EXPECT_EQ(platformProfileStore().read(file, kDirSection, kDirKey), value);
+}
+
 TEST(ProfileStore, SaveIntoAMissingFolderFails) {
   test::TempDir dir;
   const Text file = dir.file("missing") + kPathSeparator + "Config.ini";
-  EXPECT_FALSE(platformProfileStore().write(file, kDirSection, kDirKey, "D:\\x"));
+  ProfileStore& store = platformProfileStore();
+  EXPECT_FALSE(store.write(file, kDirSection, kDirKey, "D:\\x"));
+  // The value that was not saved is not reported as if it were.
+  EXPECT_EQ(store.read(file, kDirSection, kDirKey), "");
 }
 
 }  // namespace
